The song loader can report whether a file held the whole song, but the damaged-file tests never ask for that report. A loader that called a file cut short complete, or a clipped but intact file incomplete, would pass them all. The tests should hold the report to the truth for truncated songs, oversized records, replaced bytes in the names and the filter table, a pattern count that disagrees with the records, extra bytes after the song, and songs saved again after damage. Anyone who relies on the report needs it to be right for damaged files.

`loadSongFromBytes` and `decodeSong` both take an optional last argument, `complete`, which receives whether the file held the whole song up to its filter table. It defaults to null, and the song loads in these tests leave it at null. They check the return value, the table limits and the contents, but not what the loader says about the file being whole.

That matters because the return value cannot tell the two situations apart. Any file with an intact magic loads with 1, even when nothing follows those four bytes. For a truncated song, `complete` is therefore the one direct sign that something is missing. If it went wrong, a song could lose its last patterns while its load looked like any other.

The first place to look is `SongTruncatedAtEveryLength`, because it already loads the rich song at each length from 0 to the full size. Take a length of `file.size() - 1`. Today the load returns 1, `expectSaneSong` runs, and the round passes whatever the loader would have reported. With the new lines `complete` starts as true, and the round passes only if the loader sets it to false. At `file.size()` it starts as false and has to become true.

Starting from the opposite of the expected value is deliberate. A variable that simply began as false would let a loader that never writes the argument pass at nearly every length of the sweep. With `length < file.size()` as the starting value, silence fails at every length that loads. I use the same idea at the other places, where the variable starts as false whenever true is the right answer.

Lengths below four are refused for an incomplete magic, and there I check nothing new. The contract describes the report for a song that was read, and it does not say what happens to the argument on a refusal. The existing checks for that case, a return value of 0 and a name that is still "kept", stay as they are and come before the new one.

`TruncatedSong` loads the whole file as its reference and then the cut file. I use one variable for both loads. It must be true after the first, and since that is an `ASSERT_TRUE`, the second load is known to start from true and has to turn it to false. This also covers a caller that reuses its flag from one load to the next, which is a natural way for a stale answer to slip through.

The oversized records need the opposite expectation. They are beyond what the tables hold, but their bytes are all in the file, so clipping them does not make the file incomplete. `OversizedRecord` therefore expects true for each of its cases. The same holds for the test that builds 255 patterns: the decoder reports the clipped `kPatterns` yet ends at the last byte of the file, so it has read everything the file had.

The byte replacement test is harder, because a changed length can shift the reader out of step. The file may then run out early or end with bytes left over, and predicting which would mean writing a second decoder in the test. I only assert where the answer is certain. A byte in the three names or in the filter table carries no count and no length, so replacing it cannot change how much the reader consumes, and the song must still be complete.

Those two ranges come from the format. The names end at offset 100, which is the 4 bytes of the magic plus three names of 32 bytes, and the filter table is the last 256 bytes of the file. Damage to the magic never reaches the new check, because such a load is refused and the loop continues. I write both limits with `sizeof`, so that they follow the tables.

A wrong count deserves a test of its own, and the pattern count is the one I can reason about exactly. Behind the stored pattern records there are just the 256 bytes of the filter table. If the count is one too high, the reader takes at least one of those bytes as a pattern length, and fewer than 256 remain for the table. So `stored + 1` must be reported as incomplete, and so must 0xFF. Today no check would notice if either were called complete.

With a count that is too low, the answer is true. For `stored - 1` the reader takes the filter table from where the last pattern record begins, and at least 256 bytes are there. The contents are wrong, but the report speaks of whether the bytes were there, not of whether they make sense. The new test pins this for 1 and `stored - 1`, and it includes the correct count too. Each accepted song also goes through `expectSaneSong`.

To find the count byte I use `offsetOfPattern(0) - 1` and do not write down a number, since the rich song may change. If that offset were wrong, the test would damage some other byte and its expectations would mean nothing. It therefore first asserts that the records counted by that byte, followed by a filter table, end exactly at the end of the file. This relies on the rich song having its pattern lengths recounted after it is built, which is probably so, as the existing cut inside a pattern depends on the same helper.

The last new test appends bytes to an intact file: a single 0xFF, 300 of them, and a second complete song. I call `decodeSong` directly, because the position of its reader shows where it stopped. It must stop at the original `file.size()`, report the song as complete and leave the same bytes in `song` as the file without the extra ones. The comparison covers the whole struct, so anything read from the appended part would show.

Finally, `expectSaneSong` already saves the damaged song and loads it again. However little of the first file was there, the encoder writes a whole song, so that reload must report true. Putting this in the shared function extends it to all the damage that passes through it. The two long sweeps gain no additional loads, only a pointer and a comparison in each round, so their running time should stay about the same.

@@ -105,7 +105,10 @@
     // because the rest is not stored in the file.
     SongLayout layout = layoutToSave();
     auto saved = snapshotSong();
-    ASSERT_EQ(1, loadSongFromBytes(out.bytes.data(), out.bytes.size()));
+    // However little of the damaged file was there, what the encoder makes of it is a whole song.
+    bool complete = false;
+    ASSERT_EQ(1, loadSongFromBytes(out.bytes.data(), out.bytes.size(), &complete));
+    ASSERT_TRUE(complete) << "a saved song is complete";
     expectSameStoredSong(*saved, song, layout.subtunes, layout.patterns);
 }
 
@@ -117,7 +120,9 @@
         // and an accepted one has old contents to get rid of.
         buildRichSong();
         std::strcpy(song.name, "kept");
-        int loaded = loadSongFromBytes(file.data(), length);
+        // Starts as the wrong answer, so that a loader which never writes it fails too.
+        bool complete = length < file.size();
+        int loaded = loadSongFromBytes(file.data(), length, &complete);
         // With fewer than four bytes the magic is incomplete and the load is refused before the
         // song is touched. From four bytes on it succeeds, even when nothing follows the magic.
         if (length < 4) {
@@ -126,6 +131,9 @@
             continue;
         }
         ASSERT_EQ(1, loaded) << length;
+        // The return value is the same for all these lengths; only this tells a cut file from a
+        // whole one.
+        ASSERT_EQ(length == file.size(), complete) << length;
         expectSaneSong("truncated", length);
         if (HasFatalFailure()) return;
     }
@@ -250,7 +258,9 @@
     Bytes file = richSongFile();
     // The reference is the whole file loaded, not the song as built, because loading changes
     // fields such as the wavetable length to 1.
-    ASSERT_EQ(1, loadSongFromBytes(file.data(), file.size()));
+    bool complete = false;
+    ASSERT_EQ(1, loadSongFromBytes(file.data(), file.size(), &complete));
+    ASSERT_TRUE(complete);
     auto whole = snapshotSong();
     clearSong(kClearAll);
     auto cleared = snapshotSong();
@@ -258,7 +268,9 @@
     // parts it did not reach, or old contents would show up in the check.
     size_t length = GetParam().length(file);
     ASSERT_LT(length, file.size());
-    ASSERT_EQ(1, loadSongFromBytes(file.data(), length));
+    // `complete` is still true from the whole load, so the cut load has to take that back.
+    ASSERT_EQ(1, loadSongFromBytes(file.data(), length, &complete));
+    EXPECT_FALSE(complete);
     GetParam().check(*whole, *cleared);
 }
 
@@ -274,11 +286,19 @@
             if (file[at] == value) continue;
             Bytes damaged = file;
             damaged[at] = value;
+            bool complete = false;
             // A load may be refused for a damaged magic only; a wrong count or length further on
             // must still give a usable song.
-            if (loadSongFromBytes(damaged.data(), damaged.size()) == 0) {
+            if (loadSongFromBytes(damaged.data(), damaged.size(), &complete) == 0) {
                 ASSERT_LT(at, 4u) << "only the magic may refuse the file";
                 continue;
+            }
+            // The names and the filter table hold no count or length, so damage there cannot
+            // change how much of the file is read. Elsewhere the reader may get out of step, and
+            // either answer can be right.
+            const size_t namesEnd = sizeof kSongMagic + 3 * sizeof song.name;
+            if (at < namesEnd || at >= file.size() - sizeof(FilterTable)) {
+                ASSERT_TRUE(complete) << "byte " << at;
             }
             expectSaneSong("byte replaced", at);
             if (HasFatalFailure()) return;
@@ -446,7 +466,10 @@
     SongFileBuilder f;
     GetParam().damage(f);
     Bytes file = f.build();
-    ASSERT_EQ(1, loadSongFromBytes(file.data(), file.size()));
+    // Clipping a record does not make the file incomplete: all its bytes were there.
+    bool complete = false;
+    ASSERT_EQ(1, loadSongFromBytes(file.data(), file.size(), &complete));
+    EXPECT_TRUE(complete);
     // Runs before `expectSaneSong`, which ends by saving and reloading the song; bytes that a save
     // does not write would be gone by then.
     GetParam().check();
@@ -466,10 +489,50 @@
     Bytes file = f.build();
     ByteReader in(file.data(), file.size());
     SongLayout counts{};
-    ASSERT_EQ(1, decodeSong(in, kChannels, &counts));
+    bool complete = false;
+    ASSERT_EQ(1, decodeSong(in, kChannels, &counts, &complete));
     EXPECT_EQ(kSubtunes, counts.subtunes);
     EXPECT_EQ(kPatterns, counts.patterns);
     EXPECT_EQ(file.size(), in.position);
+    EXPECT_TRUE(complete);
+}
+
+TEST_F(DamagedFile, PatternCountBeyondTheRecordsMakesTheSongIncomplete) {
+    Bytes file = richSongFile();
+    // The pattern count is the byte before the first pattern record.
+    size_t at = offsetOfPattern(0) - 1;
+    int stored = file[at];
+    ASSERT_GT(stored, 2);
+    // Proves that `at` is the count: that many records and the filter table end the file.
+    ASSERT_EQ(file.size(), offsetOfPattern(stored) + sizeof(FilterTable));
+    for (int count : {1, stored - 1, stored, stored + 1, 0xFF}) {
+        file[at] = static_cast<uint8_t>(count);
+        // Only the filter table follows the records, so each pattern too many takes at least its
+        // length byte from it and leaves the table short. With a count too low, the table is read
+        // from the pattern bytes: wrong contents, but enough of them.
+        bool expected = count <= stored;
+        bool complete = !expected;
+        ASSERT_EQ(1, loadSongFromBytes(file.data(), file.size(), &complete)) << count;
+        EXPECT_EQ(expected, complete) << "pattern count " << count;
+        expectSaneSong("pattern count", static_cast<size_t>(count));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(DamagedFile, BytesAfterTheSongAreNotRead) {
+    Bytes file = richSongFile();
+    ASSERT_EQ(1, loadSongFromBytes(file.data(), file.size()));
+    auto whole = snapshotSong();
+    // One byte, more than another filter table, and a second whole song.
+    for (const Bytes& extra : {Bytes{0xFF}, Bytes(300, 0xFF), file}) {
+        Bytes longer = file + extra;
+        ByteReader in(longer.data(), longer.size());
+        bool complete = false;
+        ASSERT_EQ(1, decodeSong(in, kChannels, nullptr, &complete));
+        EXPECT_TRUE(complete) << extra.size() << " bytes more";
+        EXPECT_EQ(file.size(), in.position);
+        EXPECT_EQ(0, std::memcmp(whole.get(), &song, sizeof(Song))) << extra.size() << " bytes more";
+    }
 }
 
 TEST_F(DamagedFile, WrongMagicLeavesTheSongAsItWas) {
